The counter settings tests say a lot about what 保存 stores, but nothing about leaving the dialog without saving. If 取消, Esc or the close box began writing the entered values, the suite would still pass, and a cashier who backs out would silently change the till. Please cover those three ways out: after each one, the user's stored counter settings and the shop-wide member discount must be exactly as last saved. Also pin down what cancelling does after a printer test, which has already stored the chosen printer.

The settings dialog has two outcomes, and the cases pin down only one of them. They check in detail what BitBtn_Save writes, down to the key of each row, but no case presses BitBtn_Cancel, sends Esc or closes the window. The dialog's base class gives all of these one result, ResultCancel, and its promise to the cashier is that the entered values are dropped. Nothing in the suite holds the dialog to that promise.

This matters because the failure would be silent. A handler that stores a box as soon as it is toggled, or a cancel path that shares code with the save path, would change the receipt printer, the ports or the full-screen setting of someone who only looked around. Every present case would still pass, because each one that toggles a check box goes on to save, and none of them cancels the dialog.

The first thing I need is a way to compare everything the dialog keeps for a user. The end of defaultsForANewUser already does this in a local loop: it takes the part of each expected line before the equals sign, calls config() with it and appends the result. That works, but only inside a case that already has a literal list of expected lines. A case about leaving the dialog wants to compare the store with its own earlier state, so it has no such list.

I therefore move the reading into a private static member, storedSettings(), which holds the twelve keys and returns key=value lines in the same order as the expected list. It has to be a member because config() is private to the test class. defaultsForANewUser then compares storedSettings() with its unchanged literals. For the feed lines, the present loop takes the key Form_PosConfig_LabeledEdit_JinZhi from the expected text, reads 3 and builds the line ending in JinZhi=3; the new call builds the same line from its own key list. No check is lost, and a failing compare still shows key and value together.

The second thing I need is a way to change every control at once. I add fillIn() beside click(): it selects a printer entry by index, puts one number into the copies and feed-lines boxes, puts one text into the two port boxes and the heading box, and ticks or unticks every check box it finds. Going through findChildren for the check boxes means that CheckBox_HuiYuanZheKou is included without being named, and so is any check box the dialog gains later.

Using one text for both ports and the heading is deliberate. Which control belongs to which key is already settled by the literals in defaultsForANewUser, so this case does not have to prove it again. Here it is enough that each stored value differs between the saved state and the abandoned one.

The new case starts by saving values of its own instead of relying on defaults. It selects printer entry 0, ticks every box, and enters 3 and COM3. Starting from defaults would be weaker, because a cancel path that wrongly reset the rows to their defaults would then go unnoticed. With saved values in place, both writing the abandoned entries and resetting the rows show up as a difference.

Next it opens a second dialog, clears the printer, unticks every box, enters 7 and COM7, and leaves in one of three ways. The three ways are data rows because they probably reach the same result through different events: a button click, a key press handled by the dialog, and a close event. The dialog is shown first, since Qt's QDialog only turns a close into a reject while it is visible. For each row I check that result() is ResultCancel and that the dialog is hidden, and only then look at the store.

With concrete values, the feed-lines row reads 3 after the first save. If leaving the dialog stored the entries, it would read 7, and the compare of storedSettings() with saved would fail on that line; under the present cases nobody would notice. The same holds for the check boxes: a ticked CheckBox_QuanPing is stored as -1, and a leaking cancel would turn it into 0.

The member discount needs separate handling, because it is a shop setting and not one of the user's rows. Only a user with code 2 may change it from the dialog, so the case gives the current user the permission string _2_ before the first dialog is built. MemberDiscount::Enabled() is then true after the first save and must still be true after the dialog is abandoned, although its box was unticked in between.

A check that nothing changed can pass for the wrong reason, for instance if fillIn() stopped reaching a control. I guard against that with a closing step: a third dialog receives exactly the entries that were abandoned and saves them. Every line must then differ from the saved one, and the discount must be off. A control that was never edited would leave its line equal, and QVERIFY2 names that line.

There is one legitimate exception to leaving the store alone. The printer test stores the combo's choice on its own, before anybody presses 保存, and the existing case ends with the dialog still open and the printer row already written. What a later cancel does to that row is an open question in the suite. I extend that case instead of writing another, since it already has the right state: the printer is stored, 0 feed lines are stored and 5 is typed in the box.

After BitBtn_Cancel in that case, the printer row must still read 并口小票打印机 and the feed-lines row must still read 0. The first check says that cancelling does not undo what the test deliberately stored; the second says that the typed 5 is not carried along with it. Together they show where the exception ends, so the general rule stays sharp for the other settings.

I considered counting the rows of Config before and after as well, but decided against it. Opening a dialog may legitimately store defaults for rows that are missing, so a count would tie the case to reading behaviour that has nothing to do with cancelling. Comparing values by key states the requirement directly. The program itself needs no change for any of this: the cases only write down the behaviour that the dialog's declared results already describe.

@@ -49,6 +49,8 @@
     void defaultsForANewUser();
     void printerChoiceSurvivesReopening();
     void printerNoLongerInstalledSavesEmpty();
+    void leavingWithoutSavingStoresNothing_data();
+    void leavingWithoutSavingStoresNothing();
     void printTestUsesTheStoredSettingsThenStoresTheChoice();
     void displayTestUsesTheStoredPort();
     void numberBoxesTakeOnlyNumbers();
@@ -63,6 +65,9 @@
     // Looks up the value stored under key for the logged-in user's UID, so a value saved while
     // another user was logged in is not seen.
     static QString config(const QString &key);
+    // Every value the dialog keeps for the logged-in user, as key=value lines. The shop-wide member
+    // discount is not among them.
+    static QStringList storedSettings();
     // Lives as long as the test object, so the socket path handed to CUPS_SERVER stays valid for
     // every case; nothing is ever created at that path.
     QTemporaryDir m_noServer;
@@ -88,6 +93,21 @@
     QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Enters something in every control: the printer entry at that index (-1 for none), the number in
+// both number boxes, the text in the ports and the heading, and the same state in every check box,
+// the shop-wide discount's included.
+void fillIn(QWidget &dialog, int printer, const QString &number, const QString &text, bool ticked)
+{
+    control<QComboBox>(dialog, "ComboBox_XiaoPiaoPrinterName")->setCurrentIndex(printer);
+    for (const char *name : {"LabeledEdit_XiaoPiaoShuLiang", "LabeledEdit_JinZhi"})
+        control<QLineEdit>(dialog, name)->setText(number);
+    for (const char *name : {"LabeledEdit_BingKouPort", "LabeledEdit_KeXianPort", "LabeledEdit_PosTopTxt"})
+        control<QLineEdit>(dialog, name)->setText(text);
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
 } // namespace
 
 void tst_PosConfig::initTestCase()
@@ -110,6 +130,22 @@
     return ScalarValue(QStringLiteral("select CValue from Config where CName = :CName and UID = :UID"),
                        {{QStringLiteral("CName"), key}, {QStringLiteral("UID"), App().CurrentUser.UserID.toInt()}})
         .toString();
+}
+
+QStringList tst_PosConfig::storedSettings()
+{
+    const QStringList keys{
+        QStringLiteral("ComboBox_XiaoPiaoPrinterName"),          QStringLiteral("CheckBox_PrintOnSell"),
+        QStringLiteral("LabeledEdit_XiaoPiaoShuLiang"),          QStringLiteral("Form_PosConfig_LabeledEdit_JinZhi"),
+        QStringLiteral("Form_PosConfig_LabeledEdit_BingKouPort"),
+        QStringLiteral("Form_PosConfig_LabeledEdit_KeXianPort"), QStringLiteral("Form_PosConfig_CheckBox_KeXian"),
+        QStringLiteral("Form_PosConfig_CheckBox_QueryOnChange"), QStringLiteral("Form_PosConfig_CheckBox_AnJianShengYin"),
+        QStringLiteral("Form_PosConfig_CheckBox_ChuMoPing"),     QStringLiteral("Form_PosConfig_CheckBox_QuanPing"),
+        QStringLiteral("Form_PosConfig_LabeledEdit_PosTopTxt")};
+    QStringList stored;
+    for (const QString &key : keys)
+        stored << key + QLatin1Char('=') + config(key);
+    return stored;
 }
 
 void tst_PosConfig::defaultsForANewUser()
@@ -160,14 +196,8 @@
         QStringLiteral("Form_PosConfig_CheckBox_QueryOnChange=-1"), QStringLiteral("Form_PosConfig_CheckBox_AnJianShengYin=0"),
         QStringLiteral("Form_PosConfig_CheckBox_ChuMoPing=-1"),   QStringLiteral("Form_PosConfig_CheckBox_QuanPing=0"),
         QStringLiteral("Form_PosConfig_LabeledEdit_PosTopTxt=")};
-    QStringList stored;
-    // Each value is fetched under the key part of its expected line, so a failing compare shows
-    // key and value together.
-    for (const QString &entry : expected) {
-        const QString key = entry.section(QLatin1Char('='), 0, 0);
-        stored << key + QLatin1Char('=') + config(key);
-    }
-    QCOMPARE(stored, expected);
+    // The lines hold the key as well, so a failing compare shows key and value together.
+    QCOMPARE(storedSettings(), expected);
 }
 
 void tst_PosConfig::printerChoiceSurvivesReopening()
@@ -202,6 +232,56 @@
     QCOMPARE(control<QComboBox>(dialog, "ComboBox_XiaoPiaoPrinterName")->currentIndex(), -1);
     click(dialog, "BitBtn_Save");
     QCOMPARE(config(QStringLiteral("ComboBox_XiaoPiaoPrinterName")), QString());
+}
+
+// Entries are stored by "保存" only: every other way out of the dialog leaves the
+// user's settings and the shop's member discount as they were last saved.
+void tst_PosConfig::leavingWithoutSavingStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the cancel button") << "cancel";
+    QTest::newRow("the Esc key") << "escape";
+    QTest::newRow("the close box") << "close";
+}
+
+void tst_PosConfig::leavingWithoutSavingStoresNothing()
+{
+    QFETCH(QString, way);
+    TestShop shop;
+    // With the right to change the shop's discount, so that its box counts as well.
+    App().CurrentUser.Permissions = QStringLiteral("_2_");
+    {
+        TForm_PosConfig dialog;
+        fillIn(dialog, 0, QStringLiteral("3"), QStringLiteral("COM3"), true);
+        click(dialog, "BitBtn_Save");
+    }
+    const QStringList saved = storedSettings();
+    QVERIFY(MemberDiscount::Enabled());
+    {
+        TForm_PosConfig dialog;
+        // Closing counts as cancelling only while the dialog is visible.
+        dialog.show();
+        fillIn(dialog, -1, QStringLiteral("7"), QStringLiteral("COM7"), false);
+        if (way == QLatin1String("cancel"))
+            click(dialog, "BitBtn_Cancel");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(dialog.result(), int(TForm_DialogTemplate::ResultCancel));
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(storedSettings(), saved);
+    QVERIFY(MemberDiscount::Enabled());
+
+    // The same entries saved change every value, so none was left out above.
+    TForm_PosConfig again;
+    fillIn(again, -1, QStringLiteral("7"), QStringLiteral("COM7"), false);
+    click(again, "BitBtn_Save");
+    const QStringList changed = storedSettings();
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY2(changed.at(i) != saved.at(i), qPrintable(saved.at(i)));
+    QVERIFY(!MemberDiscount::Enabled());
 }
 
 void tst_PosConfig::printTestUsesTheStoredSettingsThenStoresTheChoice()
@@ -243,6 +323,12 @@
     // encoder with CRLF line ends and 0 feed lines.
     QCOMPARE(Hex(ReadFileBytes(device)), Hex(EscPos::ReceiptBytes(page, QByteArray("\r\n"), 0)));
     QVERIFY(dialog.isVisible());   // the test keeps the dialog open
+
+    // Cancelling now keeps the printer the test stored and still drops the 5 typed feed lines.
+    click(dialog, "BitBtn_Cancel");
+    QCOMPARE(dialog.result(), int(TForm_DialogTemplate::ResultCancel));
+    QCOMPARE(config(QStringLiteral("ComboBox_XiaoPiaoPrinterName")), QStringLiteral("并口小票打印机"));
+    QCOMPARE(config(QStringLiteral("Form_PosConfig_LabeledEdit_JinZhi")), QStringLiteral("0"));
 }
 
 void tst_PosConfig::displayTestUsesTheStoredPort()
